When a graphics routine fails, the program's own error message prints the text for the code. Several of those texts cover more than one routine: code 22, for instance, says "NewWind/AdjustWind", and the reader cannot tell which call failed. When the text lists several routines and the operation last requested is one of them, the message should also say which one it was, on a line of its own between the "Fel" line and the "Tryck <Enter>" prompt. Other messages, the existing wording and the exit code must stay as they are.

ProgramPaintErrorProc receives only an error code. It fetches the text with PaintErrorText, goes to text mode, prints "Fel", the code and the text, and then prompts with "Tryck <Enter>". When one text serves several routines, the message hands the whole list to the reader and leaves the choice open. For code 22 the text is "NewWind/AdjustWind: felaktig fönsterdefinition", so somebody looking for the faulty window definition has two kinds of call to search.

The missing information is already available. The graphics layer has LastPaintOperation, which gives the number of the operation last requested, and adapter.h and paint.h are included here, so the handler can call it without any new dependency. When the layer hands a code to the handler, that number should belong to the routine that failed, because every operation passes through one common entry. I infer this from the declarations, so it is worth confirming with a call that really fails.

The moment of reading matters. The handler calls TextMode before it writes anything, and TextMode is itself an operation of the layer, so it probably replaces the recorded number with its own. If I asked for the last operation where the line is printed, I would get TextMode's number and no routine would ever match. I therefore determine the routine directly after the text is looked up, ahead of the TextMode call, and keep the result in routine until the "Fel" line is out.

Turning a number into a name needs a small table. kSharedTextOperations holds ten entries, from 84 for NewWind to 411 for WriteChar, with the numbers that driver/driver.h gives. I list only operations that appear in a shared text. A table of every operation would be longer and would need upkeep for names that the message never prints. Routines that a shared text names but that have no operation number cannot be recognised this way, and the comment above the table says that they are not listed.

One alternative is a table of triples with code, operation and name. It would repeat what the texts already say, because the head of a shared text is exactly the list of routines that the code can come from. I prefer to read that head. RoutineNames takes the part before the first colon, and IsOneOfSeveral checks that this part contains a slash and that one of its components equals the name. The form of the texts then carries meaning, so the comment above kErrorTexts now states it.

Another alternative is to replace the list in the message, so that code 22 would read "NewWind: felaktig fönsterdefinition". That is shorter, but it changes the wording of an existing line, and anything that looks for the full text would stop finding it. A separate line leaves the "Fel" line exactly as it is. It also keeps PaintErrorText out of the matter: that function still answers for a code alone and knows nothing about the current operation.

Take code 22 after a failing AdjustWind, with 90 as the last operation. Today the output is the bell, "Fel 22: NewWind/AdjustWind: felaktig fönsterdefinition", and then the prompt. With the new lines, RoutineNames gives "NewWind/AdjustWind", the entry for 90 supplies "AdjustWind", and the second component matches. The handler then prints "Rutin: AdjustWind" between those two lines. With 84 as the last operation the same code gives "Rutin: NewWind".

Now take code 71, the example in the handler's comment, whose text is "LoadFont: felaktig fontfil". The head is "LoadFont" and has no slash, so IsOneOfSeveral returns false for any operation and routine stays empty. The output is the same two lines as today. That is intended, since the text already names the only routine concerned and a further line would just repeat it.

The slash test has to look at the head and not at the whole text. The I/O errors contain "i/o" in their description, and a search over the full text would take such a message for a list of routines. Cutting at the colon first avoids that. The components are also compared whole instead of by substring search, because AssignPicture is contained in AssignPictureMask, and a substring match on names like these could point to the wrong routine.

Two more inputs must produce no extra line. For an unknown code PaintErrorText returns an empty view, RoutineNames finds no colon and returns an empty view as well, and nothing matches. The text for 999, "Programmet ska inledas med InitPaint", has no colon either and ends the same way. The handler can also be called directly with a shared code while the last operation is unrelated. The number then finds no entry named in that text, and staying silent is better than naming a routine that cannot have raised the code.

The names now stand in two places, the texts and the operation table, and a spelling difference would only make the line disappear without any sign. Since both arrays are constexpr, I can let the compiler compare them. OperationsMatchTexts goes through the operations and demands that each name occurs in the head of at least one shared text, and a static_assert uses the result. This does not prove that the numbers are right, so they still need checking against the driver's list.

ReportingRoutine follows PaintErrorText, which it calls, and sits in an anonymous namespace because nothing outside needs it. The default handler is not touched: it shows only the number and prints no text that could be ambiguous. The opening comment describes what each handler shows, so it has to mention the additional line. The names are plain ASCII, so they read the same in code page 437 and compare correctly with the encoded texts without the literal suffix.

A test should let AdjustWind and NewWind each fail with code 22 under the program's handler, and expect the matching "Rutin" line after the unchanged "Fel" line. It should also call the handler directly with 22 after an unrelated operation, and with 71 and an unknown code, and expect no such line. In each case the program still ends with Halt(1). The failing calls are the important part, because they would reveal a number that is read too late or recorded differently from what I assume.

@@ -1,11 +1,13 @@
 /*
  * Ends the program with a message when the graphics layer reports an error. Both handlers take the
  * error code, go to text mode, write their lines and wait for the user before halting. The
- * program's own handler adds a text looked up in the table, while the default one shows just the
- * number. InitPaintErrors installs the program's handler and prepares the logical colours.
+ * program's own handler adds a text looked up in the table and, where that text names several
+ * routines, a line with the one that was called, while the default one shows just the number.
+ * InitPaintErrors installs the program's handler and prepares the logical colours.
  */
 #include "lib/graphics/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,9 @@
 
 // The texts are code page 437 bytes, so whoever writes them must name that code page. The lookup
 // takes the first entry that matches, so a second entry with the same code would not be found.
+// A text that several routines share begins with their names, separated by slashes and ended by a
+// colon, as 22 does: "NewWind/AdjustWind: felaktig fönsterdefinition". ProgramPaintErrorProc relies
+// on this form to tell which of them was called.
 constexpr ErrorText kErrorTexts[] = {
     {1, "SetAspectRatio: negativt aspektförhållande"_cp437},
     {2, "SetBackground: fel färg"_cp437},
@@ -81,6 +86,59 @@
     {999, "Programmet ska inledas med InitPaint"_cp437},
 };
 
+struct PaintOperation {
+  Word number;
+  std::string_view name;
+};
+
+// The operations that share an error text with other routines, by their numbers in
+// driver/driver.h. Routines that a text names but that have no number there are not listed.
+constexpr PaintOperation kSharedTextOperations[] = {
+    {84, "NewWind"},
+    {90, "AdjustWind"},
+    {93, "SetWind"},
+    {144, "SetColorIndex"},
+    {153, "SetColorMask"},
+    {246, "GetPicture"},
+    {255, "LoadPicture"},
+    {261, "ComputePictureMask"},
+    {402, "WriteString"},
+    {411, "WriteChar"},
+};
+
+// The head of a text, up to its first colon; empty when it has none. A slash after the colon, as
+// in "i/o fel", separates no routines.
+constexpr std::string_view RoutineNames(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return text.substr(0, colon);
+}
+
+// Whether `names` lists several routines and `name` is one of them. Whole names are compared,
+// because AssignPicture is also the beginning of AssignPictureMask.
+constexpr bool IsOneOfSeveral(std::string_view names, std::string_view name) {
+  std::size_t slash = names.find('/');
+  if (slash == std::string_view::npos) return false;
+  while (slash != std::string_view::npos) {
+    if (names.substr(0, slash) == name) return true;
+    names.remove_prefix(slash + 1);
+    slash = names.find('/');
+  }
+  return names == name;
+}
+
+// Whether each listed operation is spelt as in at least one shared text.
+constexpr bool OperationsMatchTexts() {
+  for (const auto& op : kSharedTextOperations) {
+    bool named = false;
+    for (const auto& e : kErrorTexts)
+      named = named || IsOneOfSeveral(RoutineNames(e.text), op.name);
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(OperationsMatchTexts(), "an operation is not named in any shared error text");
+
 }  // namespace
 
 std::string_view PaintErrorText(Word code) {
@@ -89,6 +147,19 @@
   // With an unknown code the message ends after the colon, as in "Fel 77: ".
   return {};
 }
+
+namespace {
+
+// The routine behind `operation` when the text of `code` names it among several. Empty when the
+// text leaves no choice, or when the operation is not one of those it names.
+std::string_view ReportingRoutine(Word code, Word operation) {
+  const std::string_view names = RoutineNames(PaintErrorText(code));
+  for (const auto& op : kSharedTextOperations)
+    if (op.number == operation && IsOneOfSeveral(names, op.name)) return op.name;
+  return {};
+}
+
+}  // namespace
 
 void DefaultPaintErrorProc(Word code) {
   auto& host = TheHost();
@@ -109,11 +180,15 @@
 void ProgramPaintErrorProc(Word code) {
   auto& host = TheHost();
   std::string_view text = PaintErrorText(code);
+  // Read before TextMode, which is an operation itself and becomes the last one requested.
+  std::string_view routine = ReportingRoutine(code, LastPaintOperation());
   // Leaves graphics before writing, so that the message appears on a text screen.
   TextMode();
   host.StdWriteLine();
   // Code 71 rings the bell and shows "Fel 71: LoadFont: felaktig fontfil".
   host.StdWriteLine("\aFel " + std::to_string(code) + ": " + std::string(text), CodePage::Cp437);
+  // Code 22 from operation 90 adds "Rutin: AdjustWind".
+  if (!routine.empty()) host.StdWriteLine("Rutin: " + std::string(routine), CodePage::Cp437);
   host.StdWrite("Tryck <Enter>", CodePage::Cp437);
   host.ConsoleReadLine();
   platform::Halt(1);
